The grade tests can pass while the search for the middle homework scores is broken. For homework held as plain doubles, the direct check of the middle scores stops at six scores, so long homework is never tried there. Nothing in the tests notices if the reordering of such a range loses or doubles a score. The typed-score test also ignores the midterm and final it gets back. Plain and typed scores should be held to the same homework, short and long. Their reordered ranges must still contain the same scores, and a long homework's verdict at the pass mark must be exact.

The gap is in what the checks of `grade_terms` can notice. `TermsHoldTheMiddleScores` passes plain doubles, and its longest homework is {90, 10, 80, 20, 70, 30}, which is six scores. `TypedScoresKeepTheirTextsWhileTheMiddleIsFound` has its own list, which goes on to 14 and 17 scores. Its comment says why: few scores are put in order outright, while many go through `nth_element`. The double test therefore never takes the second way, although its name promises the middle scores without any limit.

In `src/exact/terms.h` the limit is `kSortedUpTo`, which is 12, and both overloads of `grade_terms` call the same `middle_terms`. The typed cases therefore exercise the long branch indirectly for doubles too. That only holds as long as the two overloads share their code, and a test of the double overload should not depend on it. Neither list has 12 or 13 scores, so an error right at the limit could also slip through.

The second weakness is that the double test copies `c.hw` because the range may be reordered, and then never looks at the copy again. Take {3, 1, 2}, whose middle score is 2. If an insertion went wrong and left {1, 2, 2} behind, `low` and `high` would still both be 2 and the grade would still match the vector form. Under the present lines that passes. Comparing the copy with `c.hw` in any order makes it fail, because the 3 is gone and the 2 appears twice.

The same blind spot exists in the pass mark test, where `fgrade` receives a pointer range. The header says that this overload reorders the homework, which means that the caller's scores survive in some order. The test looks at the verdict alone, so a range with overwritten scores would go unnoticed. A comparison with `c.s.homework` after the call covers every case in that table, including the ones with scores near the largest double.

I considered copying the two long cases into the double test. That would fix the difference today, but the two lists have already drifted apart, and they would do so again as soon as someone extends one of them. Both tables have the same three fields, `hw`, `low` and `high`, so one function returning the cases can serve both tests. Each case of either list is kept, and each test gains those that only the other had. I prefer a function to a constant at namespace scope, because the vectors are then built when a test asks for them and not before `main`.

To the shared cases I add one homework of 12 scores and one of 13. The first holds 1 to 12 in a mixed order, so its middle pair is 6 and 7. The second holds 1 to 13, so its middle score is 7. One lies on each side of the limit, and the even and odd counts also exercise both ways of choosing `low`. I keep the values whole, since `std::to_string` writes six decimals and the typed test builds its texts with it.

The verdict through a range also deserves a long homework, because `ScoresGiveTheVerdictOfTheirMiddle` calls `fgrade` with at most four scores. I use 14 scores with seven at 20 or below and seven at 22 or above, so the middle pair is 20 and 22 and the median is 21. With 86 and 86 the grade is 17.2 + 34.4 + 8.4 = 60, which passes. If the search took 18 in place of 20, the median would be 20 and the grade 59.6, and the verdict would turn around.

A second array with 21.9999999999 in place of 22 checks the other direction. Its median is 20.99999999995, which gives 59.99999999998, so it must fail, just as the existing array of four scores does. I write it out as a separate array instead of changing one element of the first, because `fgrade` may have moved that element by then.

In the typed test the returned `midterm` and `final` are never read, although the double test compares them with 60 and 50. If the typed overload passed these two on in the wrong order, the present lines would accept it. Two more expectations close that hole. The loop over the texts stays as it is, since it already shows that no text is lost or doubled and that each still belongs to its value.

The scores should be compared without regard to order. The exact arrangement after `nth_element` is up to the standard library, so an expectation of sorted output would tie the tests to one implementation. `UnorderedElementsAreArray` is already used on the texts, so it needs no new include. All of the expectations follow from the header's contract and from `middle_terms`, which only moves scores around, so they should hold for the program as it stands.

@@ -102,6 +102,8 @@
         // The same scores held outside a record.
         std::vector<double> hw = c.s.homework;
         EXPECT_EQ(fgrade(c.s.midterm, c.s.final, hw.data(), hw.data() + hw.size()), c.fails);
+        // The range may come back in another order, but with the same scores.
+        EXPECT_THAT(hw, ::testing::UnorderedElementsAreArray(c.s.homework));
     }
 }
 
@@ -118,6 +120,12 @@
     // 59.99999999998, short of 60 by 2e-11.
     double below[] = {100, 20, 0, 21.9999999999};
     EXPECT_TRUE(fgrade(86, 86, below, below + 4));
+    // The same two middles among fourteen scores, seven on each side: too many to be put in order
+    // outright.
+    double many[] = {100, 0, 95, 5, 90, 10, 22, 20, 85, 12, 80, 15, 75, 18};
+    double many_below[] = {100, 0, 95, 5, 90, 10, 21.9999999999, 20, 85, 12, 80, 15, 75, 18};
+    EXPECT_FALSE(fgrade(86, 86, many, many + 14));
+    EXPECT_TRUE(fgrade(86, 86, many_below, many_below + 14));
     EXPECT_THAT([] { fgrade(86, 86, nullptr, nullptr); },
                 ThrowsMessage<std::domain_error>(StrEq("student has done no homework")));
 }
@@ -160,17 +168,34 @@
     }
 }
 
+// Homework and its two middle scores, which are the same score for an odd count.
+struct Middle_case {
+    std::vector<double> hw;
+    double low;
+    double high;
+};
+
+// Up to twelve scores are put in order outright, more go through nth_element. The counts lie on
+// both sides of that limit, and plain and typed scores are held to the same cases.
+std::vector<Middle_case> middle_cases()
+{
+    return {
+        {{50}, 50, 50},
+        {{7, 7}, 7, 7},
+        {{3, 1, 2}, 2, 2},
+        {{4, 1, 3, 2}, 2, 3},
+        {{5, 3, 5, 1, 4}, 4, 4},
+        {{90, 10, 80, 20, 70, 30}, 30, 70},
+        {{12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}, 6, 7},
+        {{13, 1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7}, 7, 7},
+        {{14, 2, 13, 1, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7}, 7, 8},
+        {{15, 2, 13, 1, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7, 14, 0, 16}, 8, 8},
+    };
+}
+
 TEST(Grade, TermsHoldTheMiddleScores)
 {
-    const struct {
-        std::vector<double> hw;
-        double low;
-        double high;
-    } cases[] = {
-        {{50}, 50, 50}, {{3, 1, 2}, 2, 2}, {{4, 1, 3, 2}, 2, 3}, {{90, 10, 80, 20, 70, 30}, 30, 70},
-        {{7, 7}, 7, 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : middle_cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.hw));
         // A copy, because grade_terms may reorder the range it is given.
         std::vector<double> hw = c.hw;
@@ -181,6 +206,8 @@
         EXPECT_EQ(t.high, c.high);
         // The same grade as the record's, whose median sorts a copy.
         EXPECT_EQ(grade(t), grade(60, 50, c.hw));
+        // Reordered at most: no score was lost or doubled.
+        EXPECT_THAT(hw, ::testing::UnorderedElementsAreArray(c.hw));
     }
     double* none = nullptr;
     EXPECT_THAT([&] { grade_terms(1, 2, none, none); },
@@ -189,20 +216,8 @@
 
 TEST(Grade, TypedScoresKeepTheirTextsWhileTheMiddleIsFound)
 {
-    // Few scores are put in order outright, many go through nth_element: each text must
-    // move with its value either way.
-    const struct {
-        std::vector<double> hw;
-        double low;
-        double high;
-    } cases[] = {
-        {{50}, 50, 50},
-        {{90, 10, 80, 20, 70, 30}, 30, 70},
-        {{5, 3, 5, 1, 4}, 4, 4},
-        {{14, 2, 13, 1, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7}, 7, 8},
-        {{15, 2, 13, 1, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7, 14, 0, 16}, 8, 8},
-    };
-    for (const auto& c : cases) {
+    // However the middle is found, each text must move with its value.
+    for (const auto& c : middle_cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.hw));
         // Filled completely before the scores are built from it and left unchanged afterwards, so
         // its strings stay in place even if a score only refers to its text.
@@ -217,6 +232,8 @@
         const Grade_terms t = grade_terms(60, 50, hw.data(), hw.data() + hw.size());
         EXPECT_EQ(t.low, c.low);
         EXPECT_EQ(t.high, c.high);
+        EXPECT_EQ(t.midterm, 60);
+        EXPECT_EQ(t.final, 50);
         std::vector<std::string> moved;
         for (const Typed_score& s : hw) {
             // Makes the text anew from the value to check each pair. The unordered comparison
